In power save mode the station sleeps through its access point's beacons between DTIMs and leaves them out of its beacon statistics, yet it still tells the adapter that it heard them. The adapter should hear only about beacons the station was awake for, so both agree.

The beacon case calls `events_->beaconHeard` as soon as the elements are parsed, with no condition except that `events_` is set. Further down, the same case works out `asleep` and uses it only to skip `count(Statistics32::kRxBeacons)`. The comment there says that in power save mode the station hears and counts only the DTIM beacons, so the early `beaconHeard` call contradicts it. `StationEvents` describes that callback as a beacon heard on the given channel, which is not true of a beacon the station slept through.

I want one decision about sleeping that governs both results, so I compute `asleep` before the event and reuse it for the counter. Moving the event down next to the counter would not work, because that block handles only the current cell, and beacons of other cells must still be reported. Since `asleep` is now computed ahead of the current-cell block, it has to compare `h.addr3` with `cell_.bssid` itself. Without that comparison, a neighbouring access point's beacon with a nonzero DTIM count would be silenced too.

Take an associated station with `powerSaveMode` 1 and a beacon from its own access point on channel 6 with a DTIM count of 2. Today `beaconHeard(6)` is called while `kRxBeacons` stays as it is; with the new condition neither happens. With a DTIM count of 0, the event and the counter both still occur. The same holds for a beacon without a TIM element, because `value_or(0)` treats it as a DTIM beacon.

I do not return early for a slept-through beacon. The missed-beacon count relies on `beaconSeen_`, so ignoring these beacons could make a healthy link look lost, and the DTIM period should still be learned from them. A test should pin down the event and the counter together for DTIM counts 2 and 0, with power save on and off, and check that a foreign beacon with a nonzero count is still reported. It should also check that the link survives a long DTIM period. How the adapter uses the event still has to be checked, but it probably needs no change, since DTIM beacons continue to arrive.

@@ -40,7 +40,13 @@
                 // The elements begin after the beacon's 12 bytes of fixed fields; the channel
                 // element wins over the channel the frame arrived on.
                 auto e = dot11::parseElements(f.body, 12);
-                if (events_)
+                // In power save mode the station sleeps through its access
+                // point's beacons between DTIMs: it expects them, but hears
+                // and counts only the DTIM beacons. Beacons of other cells
+                // say nothing about this station's sleep.
+                bool asleep = state_ == State::associated && h.addr3 == cell_.bssid &&
+                              config_.powerSaveMode != 0 && e.dtimCount.value_or(0) != 0;
+                if (events_ && !asleep)
                     events_->beaconHeard(e.channel.value_or(rx.channel));
                 if (state_ == State::scanning)
                     noteCandidate(f, rx);
@@ -51,11 +57,9 @@
                     // A DTIM period of zero is ignored, keeping the last known one.
                     if (e.dtimPeriod && *e.dtimPeriod != 0)
                         cell_.dtimPeriod = *e.dtimPeriod;
-                    // In power save mode the station sleeps through the
-                    // beacons between DTIMs: it expects them, but hears
-                    // and counts only the DTIM beacons.
-                    bool asleep = state_ == State::associated && config_.powerSaveMode != 0 &&
-                                  e.dtimCount.value_or(0) != 0;
+                    // A beacon slept through still sets beaconSeen_ and the
+                    // DTIM period, so that sleeping does not look like a
+                    // lost link; it is only left out of the statistics.
                     if (!asleep)
                         count(Statistics32::kRxBeacons);
                 }
